When a test that uses App fails, the output holds the failed check but not what the service reported to that App, although the App has recorded it. Finding the cause then means adding prints and running again. If the test has failed by the time its App is destroyed, print the App's recorded events in order, its phones, its JSON lines and its count of late reports. State and result numbers should carry their names, and long recordings should be shortened to the latest entries. A failed creation in the constructor should name the service. Passing tests print nothing new, and recorded event texts stay the same.

App exists to record what one service reports, and the tests check those recordings. StateCb, for instance, appends the state to states, appends a text such as "state 1" to events, and then calls onState if it is set. ResultCb does the same with results and onResult. When a check fails, though, the recording is lost: the destructor only destroys the service if handle is not null, and then the lists go away with the object.

That hurts most where the failed check says little. Several tests use EXPECT_TRUE(app.WaitForResult()), and a failure there says only that the value was false. Whether the service ever reached LYN_STATE_REQUESTING, or whether the phone was found at all, is exactly what events would tell. Today a developer has to add a print to the test and run it again, which is awkward if the failure depends on timing.

The destructor is the right place for the report. It runs for an App that is a local variable and for one that is a fixture member, and in both cases googletest still counts the failures of the current test at that point. testing::Test::HasFailure() covers fatal and non-fatal failures, so one condition is enough. I put it after the block that calls Destroy(), so that a failing Destroy() in the destructor also triggers the report, and so that an App whose handle is already null still prints.

I considered printing from WaitForResult() when no result comes, but its documented answer in that case is false, and a test may rightly expect that. Output there would appear in passing tests and would miss every failure that has nothing to do with a result. Turning the missing result into a test failure would be worse, because it changes what callers get. A report tied to HasFailure() leaves each return value and each check as it is.

The events texts are compact, and "result 11" means little without the header open. The names therefore belong in the report, but they must not go into events itself, because tests may compare those strings. So I keep the recorded texts exactly as they are and attach the name only while printing. StateEvent() and ResultEvent() build the texts, the callbacks use them, and EventNames() uses the same two functions for its keys. That way the report cannot drift from what the callbacks store.

I look the name up by the event text instead of pairing the nth state event with states[n]. The lists are public members, so a test may clear one of them halfway and leave the others alone, and pairing by position would then attach wrong values. A lookup by text has no such dependency. A value without a name, which the enumerations allow because they have int as their underlying type, is simply printed as recorded.

Take a request in which the phone ends the connection, with "state 2", "state 0" and "result 11" as the last three events, in a test that expects success. With the present lines the output has the failed comparison and nothing about the events before it. With the new lines the same three events appear as "state 2 (LYN_STATE_REQUESTING)", "state 0 (LYN_STATE_READY)" and "result 11 (LYN_REQUEST_INITIATING_RESULT_GATT_DISCONNECTED)". The vector still holds "result 11", so a comparison against it gives the same answer as before.

Phones and JSON lines get their own sections, since an event for them carries less than the App has kept. DescribePhone() prints the address, the name, the unique id, the signal strength and the extra data. It uses hasName to print "(no name)" for a phone without one, which matters because TextOf() turns a null text into an empty one. Without that flag, a missing name and an empty name would look the same in the report too.

Length needs a limit, because a phone is reported again for each of its advertisements and a long scan can fill the lists. PrintLatest() shows at most 40 entries of a list and always gives the full size. With 41 events, first is 1, the heading reads "events: 41, the latest 40", and the oldest event is left out. With exactly 40, first is 0, the heading reads "events: 40", and all of them are printed. I keep the latest entries because the failure usually lies near the end.

The constructor has a related gap. If Create() fails there, the message shows the returned code and LYN_ERROR_NONE, but only the expression serviceName and not its value. Streaming the value into the EXPECT_EQ fixes that, and it costs nothing when creation succeeds. The destructor then prints a report with zero events, provided nothing was recorded, which correctly says that the service never reported anything.

There are limits to accept. An App that is destroyed before the first failure prints nothing, because HasFailure() is still false at that moment. If a test has two Apps and fails, each prints its own report as it is destroyed, and the heading does not tell them apart, since App does not keep its service name. Both cases are tolerable for a debugging aid. The report goes to std::cout, where googletest writes its own messages by default, so the two should normally appear together.

The existing tests should pass unchanged, because the recorded strings are built from the same prefix and number, and the new output depends on a failure. If I wanted to pin the behaviour down, a test would check that StateCb still records "state 1" for LYN_STATE_SCANNING and that a passing test prints no report. The printing itself needs a test that fails on purpose, so I would check it by breaking an expectation locally. Nothing in the header has to change, as all the helpers stay in the unnamed namespace.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <map>
+
 #include "lyn_simulator/simulator.h"
 #include "support/Seen.h"
 
@@ -15,19 +19,97 @@
     return text != nullptr ? text : "";
 }
 
+// A failure report shows at most this many entries of each list, the latest ones.
+constexpr std::size_t kShownEntries = 40;
+
+// The texts kept in App::events. EventNames() uses them as keys, so both always agree.
+std::string StateEvent(lyn_state_e state)
+{
+    return "state " + std::to_string(state);
+}
+
+std::string ResultEvent(lyn_request_initiating_result_e result)
+{
+    return "result " + std::to_string(result);
+}
+
+std::map<std::string, std::string> EventNames()
+{
+    return {
+        {StateEvent(LYN_STATE_READY), "LYN_STATE_READY"},
+        {StateEvent(LYN_STATE_SCANNING), "LYN_STATE_SCANNING"},
+        {StateEvent(LYN_STATE_REQUESTING), "LYN_STATE_REQUESTING"},
+        {StateEvent(LYN_STATE_NOT_READY), "LYN_STATE_NOT_READY"},
+        {ResultEvent(LYN_REQUEST_INITIATING_RESULT_SUCCESS), "LYN_REQUEST_INITIATING_RESULT_SUCCESS"},
+        {ResultEvent(LYN_REQUEST_INITIATING_RESULT_GATT_FAIL), "LYN_REQUEST_INITIATING_RESULT_GATT_FAIL"},
+        {ResultEvent(LYN_REQUEST_INITIATING_RESULT_NOT_REGISTERED_DEVICE),
+         "LYN_REQUEST_INITIATING_RESULT_NOT_REGISTERED_DEVICE"},
+        {ResultEvent(LYN_REQUEST_INITIATING_RESULT_UNKNOWN_ERR), "LYN_REQUEST_INITIATING_RESULT_UNKNOWN_ERR"},
+        {ResultEvent(LYN_REQUEST_INITIATING_RESULT_COMMAND_ERR), "LYN_REQUEST_INITIATING_RESULT_COMMAND_ERR"},
+        {ResultEvent(LYN_REQUEST_INITIATING_RESULT_NOT_SUPPORTED), "LYN_REQUEST_INITIATING_RESULT_NOT_SUPPORTED"},
+        {ResultEvent(LYN_REQUEST_INITIATING_RESULT_CONNECTED), "LYN_REQUEST_INITIATING_RESULT_CONNECTED"},
+        {ResultEvent(LYN_REQUEST_INITIATING_RESULT_RESERVED), "LYN_REQUEST_INITIATING_RESULT_RESERVED"},
+        {ResultEvent(LYN_REQUEST_INITIATING_RESULT_NOT_TAP), "LYN_REQUEST_INITIATING_RESULT_NOT_TAP"},
+        {ResultEvent(LYN_REQUEST_INITIATING_RESULT_NOT_STARTED_KOV),
+         "LYN_REQUEST_INITIATING_RESULT_NOT_STARTED_KOV"},
+        {ResultEvent(LYN_REQUEST_INITIATING_RESULT_NOT_STARTED_MIRRORING),
+         "LYN_REQUEST_INITIATING_RESULT_NOT_STARTED_MIRRORING"},
+        {ResultEvent(LYN_REQUEST_INITIATING_RESULT_GATT_DISCONNECTED),
+         "LYN_REQUEST_INITIATING_RESULT_GATT_DISCONNECTED"},
+    };
+}
+
+std::string DescribePhone(const FoundPhone& phone)
+{
+    const std::string name = phone.hasName ? "\"" + phone.name + "\"" : "(no name)";
+    return phone.address + " " + name + ", unique id \"" + phone.uniqueId + "\", " + std::to_string(phone.rssi) +
+           " dBm, extra data \"" + phone.extraData + "\"";
+}
+
+template <typename Entry, typename Describe>
+void PrintLatest(const std::string& title, const std::vector<Entry>& entries, Describe describe)
+{
+    const std::size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    std::cout << "  " << title << ": " << entries.size();
+    if (first > 0) {
+        std::cout << ", the latest " << kShownEntries;
+    }
+    std::cout << '\n';
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        std::cout << "    " << describe(entries[i]) << '\n';
+    }
+}
+
+void PrintReports(const App& app)
+{
+    const auto names = EventNames();
+    std::cout << "Reports kept by this App:\n";
+    PrintLatest("events", app.events, [&](const std::string& event) {
+        const auto name = names.find(event);
+        return name != names.end() ? event + " (" + name->second + ")" : event;
+    });
+    PrintLatest("phones", app.phones, DescribePhone);
+    PrintLatest("jsons", app.jsons, [](const std::string& json) { return json; });
+    std::cout << "  late reports: " << app.lateReports << std::endl;
+}
+
 }  // namespace
 
 App::App(const std::string& serviceName)
 {
     // A failed create is recorded as a test failure rather than thrown, and the destructor then
     // skips destroy because the handle is still null.
-    EXPECT_EQ(Create(serviceName), LYN_ERROR_NONE);
+    EXPECT_EQ(Create(serviceName), LYN_ERROR_NONE) << "service name: \"" << serviceName << "\"";
 }
 
 App::~App()
 {
     if (handle != nullptr) {
         EXPECT_EQ(Destroy(), LYN_ERROR_NONE);
+    }
+    // Comes last, so that a failed destroy is followed by the report as well.
+    if (testing::Test::HasFailure()) {
+        PrintReports(*this);
     }
 }
 
@@ -96,7 +178,7 @@
     NoteValue("lyn_state_e", state, "lyn_state_changed_cb");
     app.NoteLate();
     app.states.push_back(state);
-    app.events.push_back("state " + std::to_string(state));
+    app.events.push_back(StateEvent(state));
     if (app.onState) {
         app.onState(state);
     }
@@ -130,7 +212,7 @@
     NoteValue("lyn_request_initiating_result_e", result, "lyn_request_initiating_result_cb");
     app.NoteLate();
     app.results.push_back(result);
-    app.events.push_back("result " + std::to_string(result));
+    app.events.push_back(ResultEvent(result));
     if (app.onResult) {
         app.onResult(result);
     }
